The digest and the detectability masks are checked in bulk only on seeded random sequences, so the tight corners (cuts beside the N, protein ends, neighbouring sequons, a P after a cut) are met by chance. The digest run also counts its peptides over all enzymes together, so an enzyme that hardly yields any would go unnoticed.

Please check both on every short sequence of a few telling letters. Hold detectability to its limits of 5 and 40 residues wherever the sequon sits in the peptide. Make the random digest run prove that each enzyme yields peptides at each missed count. No existing check may get weaker.

digestFollowsTheRules draws 3000 random sequences and compares digestSequons with referenceDigest for every enzyme and for 0, 1 and 2 missed cleavages. The comparison is sound, because the reference states the rules peptide by peptide. The weakness lies in the input. Which arrangements of cuts, ends and prolines around a sequon get tested depends on what a fixed seed happens to produce, and nothing in the test says which ones were reached.

The counters have a similar weakness. peptidesSeen and missedSeen add up over all enzymes, and the floors ask for more than 10000 peptides in total and more than 1000 with two missed cleavages. If one enzyme gave no peptide with two missed cleavages in the whole run, the others could still carry the total past 1000. The test would then say nothing about that enzyme at that count, yet it would pass.

The corners that matter are small. A left cut beside the N, a protein end used as a cut, two sequons close together, and a P after a cutting residue all fit into a handful of letters. That makes full enumeration affordable. With four letters there are 21845 sequences of up to seven residues, the empty one included, and a digest of such a short sequence is cheap.

One alphabet for all enzymes would either be large or leave some enzymes without a residue they cut at. I therefore build the alphabet per enzyme: N, S and P, plus the first letter of cutsAfter and the first letter of cutsBefore. For an enzyme that uses only one of those two fields this gives four letters. The test first requires more than three letters, so an enzyme without any cutting residue fails plainly instead of being enumerated without internal cuts.

Seven residues is enough for every missed count. Take trypsin with K as its letter and the sequence KKKNSSK. The left cuts around the N at 3 begin peptides at 3, 2, 1 and 0, and the only right cut is the last residue. With up to two missed cleavages the peptides are NSSK with 0, KNSSK with 1 and KKNSSK with 2. Today that sequence is compared only if the seed happens to draw it. With the enumeration it is always compared, and the row for each enzyme also requires that each missed count was seen at least once.

The new test is data-driven, with one row per entry of enzymes(). A failure then names the enzyme in the row, and a mismatch for one enzyme does not hide the results of the others. An enzyme added to the table later gets its row without further work.

Both digest tests need the same comparison, so I move it into a helper, digestMismatch, which returns an empty string when the lists agree and otherwise the message that the random test builds today. The check that digestSequons appends to the list moves with it: the entry with sequon -1 must still be in front after the call. That entry has to be dropped before the peptides are rendered, because peptideTexts uses the sequon as an index. A lost entry therefore gets its own message without any rendering. The helper counts peptides by their missed value only after the lists agree, so a wrong missed value cannot index outside the counters.

In the random run I keep one array of three counters per enzyme. The old floors stay at 10000 and 1000, computed as sums over the enzymes. On top of them, each enzyme must show more than 100 peptides for each missed count. I choose 100 as a cautious floor. My rough estimate from the letter frequencies is several hundred peptides for the scarcest combinations, so the floor should hold with room to spare while still exposing an enzyme that has gone quiet. The seed and the order of the draws do not change, so the random sequences remain the same.

For the masks, detectableAgreesWithTheDigest rebuilds each expected mask from the zero-missed digest and PeptideMass::detectable. I move that loop unchanged in substance into digestMasks, which still counts the undetectable peptides through a pointer. The random test keeps its comparison, and a second test can use the same restatement on enumerated input. I considered building the masks from referenceDigest instead, but the test exists to hold the masks to the digest, and the digest is already held to the reference separately.

The enumeration for the masks uses N, S, K, D and X with up to seven residues, which makes 97656 sequences. K cuts for the trypsins and lys-c, D for asp-n, and X has no defined mass. Seven residues hold a five-residue peptide with one residue on either side. KNSSSK, for example, gives trypsin the peptide NSSSK, which has five residues and is detectable, while NSSS has only four residues in all and is not. The test requires that both outcomes occur.

Short sequences cannot reach the upper limit of 40 residues, and detectableByEnzyme is documented as walking outwards from each sequon. An error there could depend on how the residues are split between the two sides. I therefore add a sweep over GK, a run of A, NAT, another run of A, and KG, with each run going from 0 to 40 residues. Its expectation is plain arithmetic and uses neither digest.

In the sweep, the five enzymes that cut after K give a peptide four residues longer than the two runs together, and the other four enzymes take the whole protein, which is seven residues longer. With both runs empty these lengths are 4 and 7, so only the four enzymes that take the whole protein are expected. With runs of 20 and 16 the lengths are 40 and 43, so only the five that cut after K are expected. With runs of 20 and 17 the lengths are 41 and 44, and no enzyme is expected.

The main cost to watch is running time. The digest enumeration makes 21845 sequences times three missed counts for each enzyme, and the mask enumeration runs nine digests on each of its sequences. Both work on at most seven residues, so I expect the added time to stay modest. Since the mismatch message is now built only when lists differ, the comparison does no string formatting on the passing path.

The rest is bookkeeping. std::array and std::accumulate need their two standard headers, the new tests need their slot declarations, and the comment at the top of the file must mention the enumerated sequences and the length sweep. The pinned behaviour follows from the documented rules, so none of it should demand anything new of the program.

@@ -1,11 +1,12 @@
 /*
  * Checks the enzyme table, name lookup and per-bond cut rules, then the digest of sequon peptides,
  * against hand-worked rows and against referenceDigest, a slow restatement of the rules run on
- * thousands of seeded random sequences. Helpers turn a sequence into sequon positions with
- * SequonScanner and render digestSequons output as position-of-N:peptide:missed strings, so data
- * rows read as text. The default enzyme's zero-missed digest is also held to the scanner's own
- * hits one for one. detectableByEnzyme's per-sequon masks are held to a rebuild from each enzyme's
- * digest and PeptideMass::detectable.
+ * thousands of seeded random sequences and on every short sequence of a few telling letters.
+ * Helpers turn a sequence into sequon positions with SequonScanner and render digestSequons output
+ * as position-of-N:peptide:missed strings, so data rows read as text. The default enzyme's
+ * zero-missed digest is also held to the scanner's own hits one for one. detectableByEnzyme's
+ * per-sequon masks are held to a rebuild from each enzyme's digest and PeptideMass::detectable, on
+ * random and on every short sequence, and to plain arithmetic around the length limits.
  */
 #include "Enzyme.h"
 #include "PeptideMass.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -165,6 +168,55 @@
         });
 }
 
+// Holds digestSequons to referenceDigest for one sequence, enzyme and missed count. Empty when they
+// agree, and then the peptides are added to *seen by their missed count; otherwise a message with
+// the enzyme, the missed count, the sequence and both peptide lists in peptideTexts form.
+QString digestMismatch(const QByteArray &sequence, const std::vector<int> &sequons, const Enzyme &enzyme,
+                       int missed, std::array<int, 3> *seen)
+{
+    // digestSequons appends, leaving what is there. Sequon -1 is no real index, so it marks the
+    // element placed before the call.
+    std::vector<SequonPeptide> peptides{SequonPeptide{-1, -1, -1, -1}};
+    digestSequons(QByteArrayView(sequence), sequons, enzyme, missed, &peptides);
+    if (peptides.empty() || peptides.front().sequon != -1) {
+        return QStringLiteral("%1, missed %2: %3\nthe peptide listed before the call is gone")
+            .arg(enzyme.name)
+            .arg(missed)
+            .arg(QString::fromLatin1(sequence));
+    }
+    peptides.erase(peptides.begin());
+
+    const std::vector<SequonPeptide> expected = referenceDigest(sequence, sequons, enzyme, missed);
+    if (!samePeptides(peptides, expected)) {
+        return QStringLiteral("%1, missed %2: %3\n%4\nnot\n%5")
+            .arg(enzyme.name)
+            .arg(missed)
+            .arg(QString::fromLatin1(sequence))
+            .arg(peptideTexts(sequence, sequons, peptides).join(u' '))
+            .arg(peptideTexts(sequence, sequons, expected).join(u' '));
+    }
+    // Counted only now: the reference never gives a missed count above 2.
+    for (const SequonPeptide &peptide : peptides)
+        ++(*seen)[size_t(peptide.missed)];
+    return QString();
+}
+
+// Every sequence of up to maxLength letters of the alphabet, shorter ones first, the empty one
+// included.
+QList<QByteArray> everySequence(const QByteArray &alphabet, int maxLength)
+{
+    QList<QByteArray> sequences;
+    sequences << QByteArray();
+    // The list grows while it is walked: each sequence adds its own extensions by one letter. The
+    // first one of full length ends the walk, since all after it are as long.
+    for (qsizetype i = 0; sequences.at(i).size() < maxLength; ++i) {
+        const QByteArray shorter = sequences.at(i);
+        for (char letter : alphabet)
+            sequences << shorter + letter;
+    }
+    return sequences;
+}
+
 QStringList enzymeNames(quint16 mask)
 {
     QStringList names;
@@ -175,6 +227,28 @@
             names << enzymes()[i].name;
     }
     return names;
+}
+
+// The masks detectableByEnzyme should give, rebuilt from the digests: a sequon's bit for enzyme i
+// is set when that enzyme's peptide over it with no missed cleavage is detectable. Peptides that
+// are not are added to *undetectable.
+std::vector<quint16> digestMasks(const QByteArray &sequence, const std::vector<int> &sequons,
+                                 int *undetectable)
+{
+    std::vector<quint16> masks(sequons.size(), 0);
+    for (size_t i = 0; i < enzymes().size(); ++i) {
+        std::vector<SequonPeptide> peptides;
+        digestSequons(QByteArrayView(sequence), sequons, enzymes()[i], 0, &peptides);
+        for (const SequonPeptide &peptide : peptides) {
+            const QByteArrayView residues =
+                QByteArrayView(sequence).sliced(peptide.first, peptide.last - peptide.first + 1);
+            if (PeptideMass::detectable(residues))
+                masks[size_t(peptide.sequon)] |= quint16(1u << i);
+            else
+                ++*undetectable;
+        }
+    }
+    return masks;
 }
 
 } // namespace
@@ -192,10 +266,14 @@
     void digest_data();
     void digest();
     void digestFollowsTheRules();
+    void digestOfEveryShortSequence_data();
+    void digestOfEveryShortSequence();
     void defaultGivesTheScannersHits();
     void detectable_data();
     void detectable();
+    void detectableLengths();
     void detectableAgreesWithTheDigest();
+    void detectableOfEveryShortSequence();
 };
 
 void TestEnzymes::table()
@@ -487,43 +565,65 @@
     // A fixed seed keeps the 3000 rounds identical on every run, so a failure printed below can be
     // replayed.
     QRandomGenerator random(20240613);
-    // Sequon -1 is no real index, so it marks the element placed before the call.
-    const std::vector<SequonPeptide> sentinel{{-1, -1, -1, -1}};
-    int peptidesSeen = 0;
-    int missedSeen[3] = {};
+    // For each enzyme, how many peptides came with 0, 1 and 2 missed cleavages.
+    std::vector<std::array<int, 3>> seen(enzymes().size());
     for (int round = 0; round < 3000; ++round) {
         // Odd rounds draw from the dense letters, even rounds from the sparse ones, each up to 90
         // residues.
         const QByteArray sequence = randomSequence(random, round % 2 ? denseLetters : sparseLetters, 90);
         const std::vector<int> sequons = sequonsOf(sequence);
-        for (const Enzyme &enzyme : enzymes()) {
+        for (size_t i = 0; i < enzymes().size(); ++i) {
             for (int missed = 0; missed <= 2; ++missed) {
-                // Appends, leaving what is there.
-                std::vector<SequonPeptide> peptides = sentinel;
-                digestSequons(QByteArrayView(sequence), sequons, enzyme, missed, &peptides);
-                QCOMPARE(peptides.front().sequon, -1);
-                peptides.erase(peptides.begin());
-                const std::vector<SequonPeptide> expected =
-                    referenceDigest(sequence, sequons, enzyme, missed);
-                // On a mismatch the message gives the enzyme, the missed count, the sequence and
-                // both peptide lists in peptideTexts form.
-                QVERIFY2(samePeptides(peptides, expected),
-                         qPrintable(QStringLiteral("%1, missed %2: %3\n%4\nnot\n%5")
-                                        .arg(enzyme.name)
-                                        .arg(missed)
-                                        .arg(QString::fromLatin1(sequence))
-                                        .arg(peptideTexts(sequence, sequons, peptides).join(u' '))
-                                        .arg(peptideTexts(sequence, sequons, expected).join(u' '))));
-                peptidesSeen += int(peptides.size());
-                for (const SequonPeptide &peptide : peptides)
-                    ++missedSeen[peptide.missed];
+                const QString mismatch = digestMismatch(sequence, sequons, enzymes()[i], missed, &seen[i]);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             }
         }
     }
     // The floors show that the random sequences really produce peptides, two-missed ones included,
-    // instead of passing on empty lists.
+    // instead of passing on empty lists: for each enzyme at each missed count, and in total.
+    int peptidesSeen = 0;
+    int twoMissedSeen = 0;
+    for (size_t i = 0; i < enzymes().size(); ++i) {
+        const std::array<int, 3> &counts = seen[i];
+        QVERIFY2(*std::min_element(counts.cbegin(), counts.cend()) > 100, qPrintable(enzymes()[i].name));
+        peptidesSeen += std::accumulate(counts.cbegin(), counts.cend(), 0);
+        twoMissedSeen += counts[2];
+    }
     QVERIFY(peptidesSeen > 10000);
-    QVERIFY(missedSeen[2] > 1000);
+    QVERIFY(twoMissedSeen > 1000);
+}
+
+void TestEnzymes::digestOfEveryShortSequence_data()
+{
+    QTest::addColumn<QString>("enzyme");
+
+    for (const Enzyme &enzyme : enzymes())
+        QTest::newRow(qPrintable(enzyme.name)) << enzyme.name;
+}
+
+void TestEnzymes::digestOfEveryShortSequence()
+{
+    QFETCH(QString, enzyme);
+
+    const Enzyme &rule = ::enzyme(enzyme);
+    // N and S make the sequons, P breaks them and follows cuts, and the rest is a residue the
+    // enzyme cuts at; without one there would be no cut inside a sequence to test.
+    const QByteArray letters = "NSP" + rule.cutsAfter.left(1) + rule.cutsBefore.left(1);
+    QVERIFY(letters.size() > 3);
+
+    // Seven residues hold KKKNSSK, which has peptides with 0, 1 and 2 missed cleavages even where
+    // the start is no cut; DDDNSSD does the same for a cut before D.
+    const QList<QByteArray> sequences = everySequence(letters, 7);
+    std::array<int, 3> seen{};
+    for (const QByteArray &sequence : sequences) {
+        const std::vector<int> sequons = sequonsOf(sequence);
+        for (int missed = 0; missed <= 2; ++missed) {
+            const QString mismatch = digestMismatch(sequence, sequons, rule, missed, &seen);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+    for (int count : seen)
+        QVERIFY(count > 0);
 }
 
 void TestEnzymes::defaultGivesTheScannersHits()
@@ -607,11 +707,34 @@
     QCOMPARE(enzymeNames(masks.front()), enzymes);
 }
 
+void TestEnzymes::detectableLengths()
+{
+    // GK, a run of A, NAT, a run of A, KG. These enzymes cut after both K, so their peptide is the
+    // two runs, NAT and the second K; the others cut nowhere and take the whole protein.
+    const QStringList cutAfterK{"trypsin-as-specified", "trypsin", "trypsin/p", "lys-c", "trypsin+glu-c"};
+    std::vector<quint16> masks;
+    // Every split of the residues between the two sides of the sequon, well past forty in all.
+    for (int before = 0; before <= 40; ++before) {
+        for (int after = 0; after <= 40; ++after) {
+            const QByteArray sequence =
+                "GK" + QByteArray(before, 'A') + "NAT" + QByteArray(after, 'A') + "KG";
+            QStringList expected;
+            for (const Enzyme &enzyme : enzymes()) {
+                const int length = before + after + (cutAfterK.contains(enzyme.name) ? 4 : 7);
+                if (length >= 5 && length <= 40)
+                    expected << enzyme.name;
+            }
+            detectableByEnzyme(QByteArrayView(sequence), sequonsOf(sequence), &masks);
+            QCOMPARE(masks.size(), size_t(1));
+            QVERIFY2(enzymeNames(masks.front()) == expected, sequence.constData());
+        }
+    }
+}
+
 void TestEnzymes::detectableAgreesWithTheDigest()
 {
     QRandomGenerator random(4242);
     std::vector<quint16> masks;
-    std::vector<SequonPeptide> peptides;
     int bitsSeen = 0;
     int undetectableSeen = 0;
     QList<QByteArray> sequences{"", "NAT", "KNATK", "AKWNATRXV", "KNNSTAKNATR", "GNATGKANNSTR"};
@@ -625,21 +748,7 @@
         // per sequon each time.
         detectableByEnzyme(QByteArrayView(sequence), sequons, &masks);
         QCOMPARE(masks.size(), sequons.size());
-        std::vector<quint16> expected(sequons.size(), 0);
-        for (size_t i = 0; i < enzymes().size(); ++i) {
-            peptides.clear();
-            // Only zero-missed peptides feed the expected masks: a sequon's bit for enzyme i is
-            // set when any of that enzyme's peptides over it is detectable.
-            digestSequons(QByteArrayView(sequence), sequons, enzymes()[i], 0, &peptides);
-            for (const SequonPeptide &peptide : peptides) {
-                const QByteArrayView residues =
-                    QByteArrayView(sequence).sliced(peptide.first, peptide.last - peptide.first + 1);
-                if (PeptideMass::detectable(residues))
-                    expected[size_t(peptide.sequon)] |= quint16(1u << i);
-                else
-                    ++undetectableSeen;
-            }
-        }
+        const std::vector<quint16> expected = digestMasks(sequence, sequons, &undetectableSeen);
         QVERIFY2(masks == expected, sequence.constData());
         for (quint16 mask : masks)
             bitsSeen += qPopulationCount(mask);
@@ -650,5 +759,25 @@
     QVERIFY(undetectableSeen > 10000);
 }
 
+void TestEnzymes::detectableOfEveryShortSequence()
+{
+    // K cuts for the trypsins and lys-c, D for asp-n, and X has no mass. Seven residues hold a
+    // peptide of five, the shortest detectable one, with a residue on either side.
+    const QList<QByteArray> sequences = everySequence("NSKDX", 7);
+    std::vector<quint16> masks;
+    int bitsSeen = 0;
+    int undetectableSeen = 0;
+    for (const QByteArray &sequence : sequences) {
+        const std::vector<int> sequons = sequonsOf(sequence);
+        detectableByEnzyme(QByteArrayView(sequence), sequons, &masks);
+        const std::vector<quint16> expected = digestMasks(sequence, sequons, &undetectableSeen);
+        QVERIFY2(masks == expected, sequence.constData());
+        for (quint16 mask : masks)
+            bitsSeen += qPopulationCount(mask);
+    }
+    QVERIFY(bitsSeen > 0);
+    QVERIFY(undetectableSeen > 0);
+}
+
 QTEST_GUILESS_MAIN(TestEnzymes)
 #include "tst_enzymes.moc"
